DetectTask accepts single-channel grey pictures as well as RGB ones, but the detection tests draw their scenes in RGB, so a break in grey input would go unnoticed. Add coverage for grey: a turned sheet with text on it should be found with its corners in order and the caller's pixels left unchanged, and a bare grey desk should give no documents.

DetectTask::run documents its picture as CV_8UC3 or CV_8UC1, so grey input is part of its contract. The checks on an empty scene pass drawn::desk({320, 240}) straight to run, and drawn::desk produces an RGB picture. The only other input there is a default cv::Mat(), which has no pixels at all. Neither says anything about a one-channel picture with content. A detector that converts colour or separates channels probably treats the two formats differently near its start, and that is where a mistake could affect grey alone.

The simplest source of grey scenes is the existing drawing helpers followed by cv::cvtColor with COLOR_RGB2GRAY. Drawing directly into a one-channel Mat would depend on how the helpers handle that type, and their header only promises RGB for the desk. The conversion needs opencv2/imgproc.hpp, which belongs to the same library. A sheet colour of (240, 238, 232) becomes a grey level of about 238, so the sheet should still stand out clearly from a mid-brown desk.

The grey sheet is tested at -25, 0 and 12 degrees, with text lines inside it. Comparing corners by index through worstError means that a good outline returned in the wrong corner order still fails. For the bound I take 2.5 pixels. The sheet is 210 by 150, so its diagonal is about 258 pixels, and 2.5 is just under one percent of that, which is the scale of accuracy the detector's own parameters describe. A tighter number would claim more about grey input than I can justify from the contract. The work width of 400 equals the picture width, so reduction is not what this case examines.

Grey input also brings a risk to the caller's data. Converting RGB to grey naturally creates a new buffer, but a picture that is already grey and already at the work width could be used without a copy. The const reference does not prevent this, because a cv::Mat header shares its pixels. The detector says it works on a copy, so I clone the grey picture before run and require the largest absolute difference afterwards to be 0. If a filter changed one pixel from 238 to 237, that norm would be 1 and the test would fail.

The negative case matters as well, since a detector that reported an outline on any grey picture could pass the sheet test. At present the 320 by 240 desk is expected to give an empty document list only in RGB; the new case expects the same for its grey version, with the default parameters. I keep it as a separate test so that a false detection is reported under its own name. The opening comment should mention grey pictures too, because it summarises what these tests promise. The detector itself needs no change.

@@ -2,12 +2,14 @@
  * Checks document detection on drawn desks. A turned sheet's corners must come back in the order
  * drawn::turned lays them out, and answers must be in full-picture coordinates even when the
  * picture is worked on reduced. Two cards count as two documents only when the first DetectTask
- * parameter allows two. Empty input gives no documents, and a cancelled status throws.
+ * parameter allows two. Empty input gives no documents, and a cancelled status throws. Grey
+ * pictures are searched like colour ones, and their pixels are left as they were.
  */
 #include "Drawn.h"
 #include "process/detect/DocumentDetect.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/imgproc.hpp>
 
 using namespace camcore;
 
@@ -65,6 +67,32 @@
     EXPECT_EQ(DetectTask({1, 480}).run(picture).documents.size(), 1U);
 }
 
+TEST(Detect, FindsATurnedSheetInAGreyPictureAndLeavesItUnchanged) {
+    for (const double degrees : {-25.0, 0.0, 12.0}) {
+        cv::Mat colour = drawn::desk({400, 300});
+        const auto corners = drawn::turned({190, 155}, 210, 150, degrees);
+        drawn::sheet(colour, corners, cv::Scalar(240, 238, 232));
+        drawn::textLines(colour, cv::Rect(150, 120, 80, 60), degrees, 4);
+        cv::Mat grey;
+        cv::cvtColor(colour, grey, cv::COLOR_RGB2GRAY);
+        const cv::Mat before = grey.clone();
+
+        const DetectResult result = DetectTask({1, 400}).run(grey);
+        ASSERT_EQ(result.documents.size(), 1U) << degrees;
+        // Just under one percent of the sheet's diagonal.
+        EXPECT_LT(worstError(result.documents.front(), corners), 2.5) << degrees;
+        // A grey picture at the working width needs neither converting nor reducing, so this is
+        // where working in the caller's own pixels would show.
+        EXPECT_EQ(cv::norm(grey, before, cv::NORM_INF), 0.0) << degrees;
+    }
+}
+
+TEST(Detect, FindsNothingOnAnEmptyGreyDesk) {
+    cv::Mat grey;
+    cv::cvtColor(drawn::desk({320, 240}), grey, cv::COLOR_RGB2GRAY);
+    EXPECT_TRUE(DetectTask().run(grey).documents.empty());
+}
+
 TEST(Detect, FindsNothingOnAnEmptyDeskOrAnEmptyPicture) {
     EXPECT_TRUE(DetectTask().run(drawn::desk({320, 240})).documents.empty());
     EXPECT_TRUE(DetectTask().run(cv::Mat()).documents.empty());
